When a settings search fails, the "Find settings" dialog shows only the final problem and the provider's note. The finder also keeps a record of what each source gave, but the user never gets to see it. They can't tell a server that didn't answer from a provider that publishes nothing, and have nothing to pass on when asking for help. After a failed search with such a record, let the user open it in the dialog and copy from it. Keep it closed at first, leave the present message as it is, and put the record away when another search starts.

When a search fails, Done builds one string from Result.Problem, appends Result.Note on a new line if there is one, and puts it in StateLabel. That is all the user learns. TSettingsFinder also offers Trail(), documented as what each source gave during the latest search, one line each, and Done does not use it. The finder tries up to five sources in turn, so a single closing sentence can stand for quite different histories. A user who wants to know whether to retry later or ask the provider has no way to tell from the label.

I want the record available but not in the way. Appending the trail to StateLabel would be the smallest change, but it would bury the message that matters to most users under up to five technical lines. It would also change a text that other code or a test may compare. So the label keeps exactly its present text, and a checkable "Details" button opens a separate view below the buttons.

The view is a read-only QPlainTextEdit. It fits because text can be selected and copied from it, it scrolls if lines wrap, and it does not interpret anything that looks like HTML. Trail lines may repeat what a server said, so each one goes through ShortLine first, which is the program's one place for making received text safe to show. I apply it per line and join afterwards, because ShortLine turns line breaks into blanks and would otherwise flatten the whole record into one line. I also turn on setTabChangesFocus, so that the Tab key leaves the view as it leaves any other control here.

The button sits in the button box from the start, disabled, and becomes enabled only when there is something to open. Hiding and showing it instead would make the other buttons move after a failed search. It also gets setAutoDefault(false), because an ordinary push button in a QDialog takes over as the default button when it has focus, and I want the Return key to keep meaning Find.

Start needs the new button and Done needs both new widgets, and the class declaration has no members for them. The class already gives its widgets object names, so I name these two as well and look them up with findChild. The names live in constants at the top, so the constructor and the lookups can't drift apart. The alternative is to do everything in lambdas connected in the constructor. That would work for Finished, but the start of a search has no signal of its own, and the reset belongs next to the locking in Start anyway.

A new search makes the old record stale, so Start unchecks and disables the button before it locks the input. Unchecking emits toggled only if the view is open, so a closed view causes no resize. I do this before FindButton is disabled, because Qt then moves the focus on, and it should not land on a button that is about to be disabled too. Nothing is needed for a successful search: Done returns after accept(), and the button stays disabled from Start.

Opening and closing the view has to change the height of the dialog. A QDialog grows when its layout needs more room but does not shrink by itself, so closing the view would leave a blank area. The toggled handler therefore sets the visibility, activates the layout so that the minimum size is up to date, and resizes to the hinted height. It keeps the current width, which adjustSize() would not do for a user who has widened the box.

Take a failed search whose trail holds two entries, "first: no answer" and "second:" followed by a tab and "no records". At present the label shows the problem and note, and both entries are lost. With the change the label is the same, "Details" is enabled, and the view holds two lines, the second with a blank where the tab was. If the trail is empty, as it probably is for text that is not an address at all, the joined text is empty and the button stays disabled.

A test should use fake lookup services that find nothing, and check that the label text is unchanged, that DetailsButton becomes enabled, and that TrailView is hidden until the button is checked and then holds one line per trail entry. A second Find should close the view and disable the button while the search runs. "Details" is also a new string in the window translation context, so the translation catalogues still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one settings search at a time from a small dialog. Start locks the input and passes the
  * address to the finder, whose Asking signals update the label and whose Finished signal leads to
- * Done. Done either accepts the dialog or unlocks the input for another try.
+ * Done. Done either accepts the dialog or unlocks the input for another try; in the second case
+ * the Details button opens what each source gave, until the next Start puts it away.
  */
 #include "FindSettingsDialog.h"
 #include "WindowWords.h"
@@ -9,10 +10,27 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ShortLine.h"
+
+namespace {
+
+// Object names by which Start and Done find the widgets of the details.
+constexpr char DETAILS_BUTTON[] = "DetailsButton";
+constexpr char TRAIL_VIEW[] = "TrailView";
+
+// The finder's trail as shown: one line for each entry. Each is made safe by itself, since
+// ShortLine would turn the breaks between them into blanks.
+QString TrailText(const QStringList& Trail) {
+    QStringList lines;
+    for (const QString& entry : Trail) lines.append(ShortLine(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFindSettingsDialog::TFindSettingsDialog(TLookupServices Services, QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FindSettingsDialog"));
@@ -45,6 +63,25 @@
     connect(FindButton, &QPushButton::clicked, this, &TFindSettingsDialog::Start);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Disabled rather than hidden while there is nothing to open, so the other buttons stay put.
+    auto* details = buttons->addButton(WindowWords::tr("Details"), QDialogButtonBox::ActionRole);
+    details->setObjectName(QLatin1String(DETAILS_BUTTON));
+    details->setCheckable(true);
+    details->setAutoDefault(false);  // Return keeps meaning Find
+    details->setEnabled(false);
+    auto* trailView = new QPlainTextEdit(this);
+    trailView->setObjectName(QLatin1String(TRAIL_VIEW));
+    trailView->setReadOnly(true);
+    trailView->setTabChangesFocus(true);
+    trailView->setVisible(false);
+    column->addWidget(trailView);
+    connect(details, &QPushButton::toggled, this, [this, trailView](bool Open) {
+        trailView->setVisible(Open);
+        // The dialog doesn't shrink by itself; the layout first has to drop its old minimum size.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    });
+
     FFinder = new TSettingsFinder(std::move(Services), this);
     connect(FFinder, &TSettingsFinder::Asking, this, [this](const QString& Source) {
         StateLabel->setText(WindowWords::tr("Asking %1…").arg(ShortLine(Source, 60)));
@@ -58,6 +95,10 @@
 
 void TFindSettingsDialog::Start() {
     if (FFinder->Running()) return;
+    // The details of the search before are stale now.
+    auto* details = findChild<QPushButton*>(QLatin1String(DETAILS_BUTTON));
+    details->setChecked(false);
+    details->setEnabled(false);
     // Locked before Find, so a Finished emitted from inside it would still have Done unlock last.
     FindButton->setEnabled(false);
     AddressEdit->setReadOnly(true);
@@ -78,4 +119,7 @@
     QString text = Result.Problem;
     if (!Result.Note.isEmpty()) text += QLatin1Char('\n') + Result.Note;
     StateLabel->setText(text);
+    const QString trail = TrailText(FFinder->Trail());
+    findChild<QPlainTextEdit*>(QLatin1String(TRAIL_VIEW))->setPlainText(trail);
+    findChild<QPushButton*>(QLatin1String(DETAILS_BUTTON))->setEnabled(!trail.isEmpty());
 }
